The toolbar tests are harder to read than they need to be. The visibility checks spell each expected result as a bare pair of booleans, so a reader has to recall which one is the main toolbar and which the view toolbar, and the matrix packs two cases onto each line. The stored-layout table repeats the default layout as the expected value in four of its six rows, mixing fallback cases with layouts that are really read back. Make the expected outcomes readable at a glance and state the fallback expectation once. Every existing case and check must stay.

Two tables in these tests hide what they expect. In the visibility matrix the last column is a `CToolbarMode::Visibility` written as `{true, false}`, `{false, true}` or `{false, false}`, next to two more booleans for the visible setting and the active record window. The same pairs return after the matrix, in the checks on `ToggleVisible` and `Update`. In the layout table, four of the six rows end in `DefaultLayout()`, so the column that should tell rows apart says the same thing four times.

The cause in the matrix is that the pairs have no names. `Visibility` has the members `main` and `view` in that order, but a positional initializer does not show it. A row such as `{true, CToolbarMode::kView, true, {false, true}}` holds four booleans and one enumerator, and swapping the last two would still compile. Only three outcomes occur in these checks: the main toolbar, the view toolbar, or neither. Three constants, `kMainShown`, `kViewShown` and `kNoneShown`, cover them, and designated initializers tie each value to its member at the one place where it is written. The headers already rely on C++20 through `std::span` and the defaulted comparison, so that syntax is available.

I considered computing the expected visibility from the three inputs in nested loops, which would shorten the matrix further. That would repeat in the test the rule that the test is meant to check, and a wrong reading of the rule could then be wrong on both sides. Literal rows with named outcomes keep the expectation independent. I also put one case on each line, because the paired layout makes it easy to overlook the second case.

For the layouts, the six rows really ask two questions: which ids come back from usable bytes, and which bytes give the default. I keep the first two rows in `cases` with their explicit layouts and move the other four to a second table, `fallbacks`, which has only a label and the bytes. Its loop compares each result with `DefaultLayout()`. This costs a second small struct, but the shared expectation is then written once, and a new fallback case needs no expected value at all. Keeping one table and storing the default in a local variable would shorten the rows slightly but leave the two questions mixed.

Two inputs show that the checks keep their meaning. The bytes `33 80 00 00 00` are compared with `DefaultLayout()` today through `c.layout`, and afterwards directly in the `fallbacks` loop. The hidden toolbar with a view request and an active record window expects `{false, false}` today and `kNoneShown` afterwards, which is the same value. Likewise, the bytes that hold `0x8033`, a separator and 281 still have to give `{32819, 0, 281}`.

The comment above the layout table has to be divided along with it. The byte order explanation belongs to the rows that are read back, while the remarks on the five-byte input and on 57600 belong to the fallback rows. "The last case" stays correct there, because the row with 57600 is still the last one of its table. The missing value also stays a default-constructed `QByteArray()`, rather than becoming the result of parsing an empty text.

Types need a little care in the checks after the matrix. `Update` returns a `std::optional<Visibility>`, and comparing it with a plain `Visibility` constant works as it does with the temporary today, so an empty result would still fail. `ToggleVisible` returns the struct itself and compares directly. The extra parentheses around the temporaries exist only to protect their commas from the `EXPECT_EQ` macro, so they are no longer needed with a named constant.

No new behaviour needs pinning down, since this only changes how the expectations are written. What matters is that all six layout inputs and all six matrix rows survive with the same expected values and in the same order, and that the labels in `what` are still streamed on failure. Both layout loops also stay ahead of the check that nothing has been saved yet, so the order around the profile entry is unaffected.

@@ -22,6 +22,11 @@
     return {d.begin(), d.end()};
 }
 
+// What the toolbar mode can ask for: one of the two toolbars, or neither.
+constexpr CToolbarMode::Visibility kMainShown{.main = true, .view = false};
+constexpr CToolbarMode::Visibility kViewShown{.main = false, .view = true};
+constexpr CToolbarMode::Visibility kNoneShown{.main = false, .view = false};
+
 } // namespace
 
 TEST(ToolbarLayout, PaletteAndDefaultLayout)
@@ -39,9 +44,7 @@
 
 TEST(ToolbarLayout, StoredLayoutsAndTheirFallback)
 {
-    // Each id takes four bytes, lowest first: 33 80 00 00 is 0x8033, or 32819. Five bytes are
-    // refused as a whole, although the first four would form a valid id. The last case holds
-    // 57600, which the palette lacks, so nothing is left and the default applies.
+    // Each id takes four bytes, lowest first: 33 80 00 00 is 0x8033, or 32819.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -49,13 +52,24 @@
     } cases[] = {
         {"kept as stored", vmtest::FromHex("33 80 00 00 00 00 00 00 19 01 00 00"), {32819, 0, 281}},
         {"unknown ids skipped", vmtest::FromHex("01 e1 00 00 ff ff 00 00 33 80 00 00"), {57601, 32819}},
-        {"missing", QByteArray(), DefaultLayout()},
-        {"no whole ids", vmtest::FromHex("33 80 00 00 00"), DefaultLayout()},
-        {"separators only", vmtest::FromHex("00 00 00 00 00 00 00 00"), DefaultLayout()},
-        {"nothing the palette holds", vmtest::FromHex("00 e1 00 00"), DefaultLayout()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToolbarLayout::FromBytes(c.bytes), c.layout) << c.what;
+
+    // None of these gives a layout, so the default applies. Five bytes are refused as a whole,
+    // although the first four would form a valid id. The last case holds 57600, which the palette
+    // lacks, so nothing is left.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } fallbacks[] = {
+        {"missing", QByteArray()},
+        {"no whole ids", vmtest::FromHex("33 80 00 00 00")},
+        {"separators only", vmtest::FromHex("00 00 00 00 00 00 00 00")},
+        {"nothing the palette holds", vmtest::FromHex("00 e1 00 00")},
+    };
+    for (const auto& c : fallbacks)
+        EXPECT_EQ(ToolbarLayout::FromBytes(c.bytes), DefaultLayout()) << c.what;
 
     // Has to run before the save below, since both use the same profile entry.
     EXPECT_EQ(ToolbarLayout::Load(), DefaultLayout()) << "nothing saved yet";
@@ -76,9 +90,12 @@
         bool child;
         CToolbarMode::Visibility shown;
     } cases[] = {
-        {true, CToolbarMode::kMain, false, {true, false}},  {true, CToolbarMode::kView, false, {true, false}},
-        {true, CToolbarMode::kMain, true, {true, false}},   {true, CToolbarMode::kView, true, {false, true}},
-        {false, CToolbarMode::kMain, false, {false, false}}, {false, CToolbarMode::kView, true, {false, false}},
+        {true, CToolbarMode::kMain, false, kMainShown},
+        {true, CToolbarMode::kView, false, kMainShown},
+        {true, CToolbarMode::kMain, true, kMainShown},
+        {true, CToolbarMode::kView, true, kViewShown},
+        {false, CToolbarMode::kMain, false, kNoneShown},
+        {false, CToolbarMode::kView, true, kNoneShown},
     };
     for (const auto& c : cases) {
         CToolbarMode mode(c.visible);
@@ -96,9 +113,9 @@
     mode.Update(true);
     // The toggle returns the new state itself and works from the record window state given to the
     // last update.
-    EXPECT_EQ(mode.ToggleVisible(), (CToolbarMode::Visibility{false, true}));
+    EXPECT_EQ(mode.ToggleVisible(), kViewShown);
     // The record window goes: back to the main toolbar.
-    EXPECT_EQ(mode.Update(false), (CToolbarMode::Visibility{true, false}));
+    EXPECT_EQ(mode.Update(false), kMainShown);
     // Losing the record window also resets the request, so a later record window does not bring
     // the view toolbar back without a new request.
     EXPECT_EQ(mode.GetRequestedMode(), CToolbarMode::kMain);
